The narrative tests rely on a hand-written table of scene line runs, but nothing checks the table itself. A mistyped line number could weaken the tests that read it. We want a clear failure naming the run if it is out of order, overlapping, reversed, past the last scene line, or taller than the prompt's row allows.

The limits at the top describe the text box by width: `kLineWidth` is 35, and `kWidthBesidePrompt` is 10 for what stays readable beside "PRESS ANY KEY" on the box's sixth row. There is no matching limit for how many lines a run may have. The entries of `kSceneRuns` are typed by hand, and the `SceneText` tests probably loop from `first` to `last` and trust both numbers. If so, a reversed entry makes such a loop do nothing, and a `last` above `kSceneLineCount` leads to indexing outside the file's 245 lines instead of a readable failure.

I want a test about the table alone, in its own `SceneRuns` suite in front of the `SceneText` fixture. It needs no data file, so it still gives a useful answer when 9.TXT is missing or has the wrong number of lines, in which case the fixture's `SetUp` stops its tests. A `static_assert` over the table would also work, but it could not easily say which entry is wrong, whereas `SCOPED_TRACE(run.shows)` names the scene.

For order and overlap it is enough to remember the previous run's `last` and require each `first` to be greater. Starting from 0 also rejects a `first` of 0, which is right because line numbers begin at 1. Adjacent runs without an empty line between them stay legal. For the height I compare `run.last` with `run.first + kMaxRunLines` instead of subtracting, because the numbers are unsigned and a reversed run would wrap around to a huge length.

As examples, a run from 207 to 212 has six lines and passes, since 212 is less than 213. If its end were mistyped as 213, the height check would fail, and a following run that starts at 213 would fail the order check too. Today no check in front of the fixture compares these numbers with each other. The table's present entries have to satisfy all four expectations, so I still have to go through them by hand, above all the six-line ones, which sit exactly on the limit.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLineWidth = 35;
 // "PRESS ANY KEY" covers columns 13 to 25 of the box's sixth row: only columns 3 to 12 stay.
 constexpr std::size_t kWidthBesidePrompt = 10;
+// Scene text never goes below the prompt's row, so a run has at most this many lines.
+constexpr std::size_t kMaxRunLines = 6;
 constexpr std::size_t kSceneLineCount = 245;
 // The story reader's table holds 253 lines and its last page may reach 15 lines past the end.
 constexpr std::size_t kStoryMinLines = 2, kStoryMaxLines = 241;
@@ -133,6 +135,20 @@
     }
 }
 
+// The tests below trust the table's line numbers, so a mistyped one has to show up here.
+TEST(SceneRuns, AreInLineOrderWithoutOverlapAndEndByThePromptRow) {
+    std::size_t previous_last = 0;
+    for (const SceneRun& run : kSceneRuns) {
+        SCOPED_TRACE(run.shows);
+        EXPECT_GT(run.first, previous_last) << "starts before the previous run has ended";
+        EXPECT_LE(run.first, run.last) << "ends before it starts";
+        EXPECT_LE(run.last, kSceneLineCount) << "ends past the last scene line";
+        // Compared without subtracting: the length of a reversed run would wrap around.
+        EXPECT_LT(run.last, run.first + kMaxRunLines) << "has too many lines";
+        previous_last = run.last;
+    }
+}
+
 class SceneText : public ::testing::Test {
   protected:
     void SetUp() override {
